The readiness tests that keep one pack and change single files under it look only at whether the pack is ready. A pack with a wrong version document, a damaged client jar or a damaged library could also claim to be checking, or offer an update or a downgrade, and these tests would still pass. Judge all four answers in those cases. Also cover one kept pack whose pack-meta.json and number of mod jars change between calls, because an answer that goes stale there would let a player start an outdated or incomplete pack.

The tests here work in two ways. The table test and the hostile-version test go through judge, which calls is_game_ready and copies ready, checking, update and downgrade into a Flags, so a comparison covers all four answers. The tests that keep one context call is_game_ready themselves and read nothing but its ready member. Their expectations are EXPECT_FALSE or EXPECT_TRUE on that one bool, and the other three answers are dropped.

That makes the refusals weaker than they look. Take the damage named "library of another size", asked with the feed known. If is_game_ready answered ready false and update true, the present EXPECT_FALSE would pass, although the pack would be offering an update because of a short library file. Compared as a whole, {false, false, true, false} differs from the wanted {false, false, false, false}, and the check fails with the name of the damage beside it. The version document cases have the same hole: for the text "[]" only ready is looked at today.

All four flags should be false in these cases. The feed is known, so there is nothing left to check, and the context helper probably writes a pack record that matches the configured build, so neither an update nor a downgrade applies. A broken library or version document says nothing about the pack's build. The case after the document is put right becomes stricter in the same manner: it now wants ready alone to be true, where today a pack that is ready and also claims a downgrade would be accepted.

The conversion from PackReadiness to Flags already exists, but it sits at the end of judge, and judge makes its own TempDir and files on each call. A test that keeps its context cannot use it. I could repeat the four-member copy in each test, or add three more EXPECT_FALSE lines next to the present ones, but either would scatter the list of answers over several places. I prefer a small function, ask, that takes a context and the known flag and returns Flags. judge then ends by calling it, so its result stays what it is now and the order of the fields is written down once.

The second gap is in what changes under a kept context. The two existing tests replace the game's version document, the client jar and a library. Neither rewrites pack-meta.json or changes the mods folder between calls. Other tests probably cover these states in fresh folders, but a fresh folder cannot show an answer left over from the call before. The comment at the top says that each answer has to follow the disk as it is now, and the pack record and the mod jars belong to that disk too.

So I add one test that walks a single context through several records. With kOlder and the feed known the wanted answer is {false, false, true, false}; with the same record and the feed unknown it is {true, true, false, false}. Then kCurrent gives ready alone, kNewer gives ready with downgrade, and "{broken" gives four times false. A last step writes kCurrent again, which matters because a refusal that sticks would otherwise go unnoticed. These expectations should agree with the rows of the table test, so the new part is the shared context and not a new rule.

The mod jars get the same treatment at their limit. The helper lays out twelve, so taking away 11.jar and 10.jar leaves ten, which is still enough. Taking away 9.jar leaves nine, and the pack is no longer ready. Writing 9.jar back makes it ready once more. I stop at ten on purpose, since going straight from twelve to nine would not show on which side of the limit the answer turns.

The new test needs the game's version document and the client jar, because the helper leaves them out; the short document with only an id is the text the version document test already accepts. The comment at the top speaks of the last two tests, so it has to say three. I leave Java alone in the new test, as replacing the program that reports its version is a separate matter from the pack's own files.

@@ -1,9 +1,9 @@
 /*
  * Checks is_game_ready against packs laid out as real files in temporary folders. The table test
  * and the hostile-version test go through judge, which writes a Disk out, asks once and returns
- * the four answers as Flags. The last two tests keep one context and change single files under it
- * between calls, so each answer has to follow the disk as it is now. They start from a helper that
- * leaves out the game's version files, which each test then writes itself.
+ * the four answers as Flags. The last three tests keep one context and change single files under
+ * it between calls, so each answer has to follow the disk as it is now. They start from a helper
+ * that leaves out the game's version files, which each test then writes itself.
  */
 #include "play/readiness.h"
 
@@ -40,6 +40,12 @@
   bool ready, checking, update, downgrade;
   bool operator==(const Flags&) const = default;
 };
+
+// The four answers for a context as its files are now, for judge and for tests that keep one.
+Flags ask(const PackContext& ctx, bool known) {
+  const PackReadiness r = is_game_ready(ctx, known);
+  return {r.ready, r.checking, r.update, r.downgrade};
+}
 
 // Each call has its own TempDir, so no row sees another row's files. The two version parameters
 // change the context and the paths under "versions", but not the text of d.meta.
@@ -79,8 +85,7 @@
     write_file(ctx.instance_dir / "mods" / (std::to_string(i) + ".jar"), "");
   // With no jars the loop writes nothing, so this is what makes the folder exist in that case.
   fs::create_directories(ctx.instance_dir / "mods");
-  PackReadiness r = is_game_ready(ctx, known);
-  return {r.ready, r.checking, r.update, r.downgrade};
+  return ask(ctx, known);
 }
 
 // The strings below are judged against version 0.14 build 4 from judge. This one matches and also
@@ -189,12 +194,12 @@
   for (const std::string& text : {std::string(), std::string(R"({"id":"1.19"})"),
                                   std::string(R"({"id":"1.20.1")"), std::string("[]")}) {
     write_file(version, text);
-    EXPECT_FALSE(is_game_ready(ctx, true).ready) << text;
+    EXPECT_EQ(ask(ctx, true), (Flags{false, false, false, false})) << text;
   }
   // The same context turns ready once the document is right, so the refusals above came from its
   // text and did not stick.
   write_file(version, R"({"id":"1.20.1"})");
-  EXPECT_TRUE(is_game_ready(ctx, true).ready);
+  EXPECT_EQ(ask(ctx, true), (Flags{true, false, false, false}));
 }
 
 // The client jar and the libraries the game's version document lists count by presence and
@@ -252,8 +257,43 @@
     // Laying out afresh keeps each damage alone, so a failure points to the one named by `what`.
     lay_out();
     make();
-    EXPECT_FALSE(is_game_ready(ctx, true).ready) << what;
-  }
+    EXPECT_EQ(ask(ctx, true), (Flags{false, false, false, false})) << what;
+  }
+}
+
+// The pack record and the mod jars may change under a kept context too, and no answer may be left
+// over from the call before.
+TEST(Readiness, TheAnswerFollowsThePackRecordAndTheModJars) {
+  TempDir t;
+  const PackContext ctx = current_pack_but_the_game_version(t);
+  write_file(ctx.game_root / "versions/1.20.1/1.20.1.json", R"({"id":"1.20.1"})");
+  write_file(ctx.game_root / "versions/1.20.1/1.20.1.jar", "jar");
+  struct Step {
+    const char* what;
+    const char* meta;
+    bool known;
+    Flags want;
+  } steps[] = {
+      {"older build, feed known", kOlder, true, {false, false, true, false}},
+      {"older build, feed unknown", kOlder, false, {true, true, false, false}},
+      {"current build", kCurrent, true, {true, false, false, false}},
+      {"newer build", kNewer, true, {true, false, false, true}},
+      {"unreadable meta", "{broken", true, {false, false, false, false}},
+      {"current build again", kCurrent, true, {true, false, false, false}},
+  };
+  for (const auto& s : steps) {
+    write_file(ctx.instance_dir / "pack-meta.json", s.meta);
+    EXPECT_EQ(ask(ctx, s.known), s.want) << s.what;
+  }
+  // Of the twelve jars ten are still enough, nine are not.
+  const fs::path mods = ctx.instance_dir / "mods";
+  fs::remove(mods / "11.jar");
+  fs::remove(mods / "10.jar");
+  EXPECT_EQ(ask(ctx, true), (Flags{true, false, false, false})) << "ten jars";
+  fs::remove(mods / "9.jar");
+  EXPECT_EQ(ask(ctx, true), (Flags{false, false, false, false})) << "nine jars";
+  write_file(mods / "9.jar", "");
+  EXPECT_EQ(ask(ctx, true), (Flags{true, false, false, false})) << "ten jars again";
 }
 
 }  // namespace
